Explosions and bounces lose targets in a crowd. Both searches look at no more than 32 colliders. When more than that are in range, units inside a blast take no damage, although a blast is meant to hit each unit in it once. A bouncing shot can likewise end although a living unit is still within its bounce radius.

Both searches should consider every matching collider in range, however dense the crowd. Smaller searches must give the same results as today and still need no heap allocation. A bounce should keep choosing its target in the same order.

Both searches hand `nearbyTargets` to `engine::Physics::OverlapSphereNonAlloc` and trust the returned count. The array holds `NEARBY_BUFFER` pointers, which is 32. The query never writes more than the size it is given, and when more colliders match, it keeps those with the lowest `PhysicsId()`. A count of 32 therefore means either that exactly 32 colliders matched or that some were dropped, and neither `Explode` nor `Bounce` tells these cases apart.

For a blast, the units that are missed are those whose colliders were first enabled last, wherever they stand. A unit right beside the centre can escape while one at the rim is hit. The extra `add(directHit)` rescues only the collider that the shot touched. This contradicts what `Projectile3D` promises, namely that a blast hits each unit in it once, and it shows up exactly when an explosion matters most.

Take 40 units with one collider each inside `explodeRadius`, all on the target mask, and a blast without a direct hit. Today `count` is 32, so `victims` receives 32 units and the other 8 take no damage. With a direct hit on one of those 8, the total becomes 33. Under the new code the first query fills all 32 places, so a second one runs with room for 64. It returns 40, which is less than 64, and all 40 units take damage.

`Bounce` has the same limit with a different symptom. It skips the hit collider, other colliders of the same unit, objects without an `IDamageable`, dead units and units without a `TargetPoint()`. Suppose 33 colliders are within `BOUNCE_RADIUS`, the first 32 by id all fall into those groups, and the last belongs to a living unit with a target point. Today `next` stays null, `bounceCount` is set to 0 and the shot ends. With the whole sphere searched, `next` is that last unit, and the `!next` branch is not taken.

The simplest remedy would be a larger `NEARBY_BUFFER`, but that only moves the limit. It would also enlarge an array that every pooled projectile carries, including those that neither explode nor bounce. Instead I put a helper, `CollidersInSphere`, in the anonymous namespace. It queries into the existing member buffer first. Only when that comes back full does it repeat the query into a local vector, doubling the room until the count is below the size. A strict comparison is needed, because a completely full result proves nothing. The loop ends because the number of colliders in the world is finite.

The common case stays as cheap as it is now: with fewer than 32 matches there is one query, and the overflow vector stays empty, so it allocates nothing. Exactly 32 matches cost one extra query, which returns the same 32 colliders. I accept that price, since the query offers no other sign that it was cut short. A bounce in a dense crowd pays for the wider query even if an early collider would do. That happens only on a hit, so I prefer one plain helper to a second search path that stops early.

The `victims` array in `Explode` also has to change, because it has `NEARBY_BUFFER + 1` places and a longer collider list would write past its end. I keep that array for ordinary blasts and view it through a `std::span`. When `found.size() + 1` exceeds it, a vector of that size takes its place. The additional place belongs to `directHit`, which may lie outside the sphere. With exactly 32 colliders found, 33 places are needed and the fixed array still suffices. The `add` lambda works unchanged, because a span supports the same `begin()` and indexing.

Gathering the units before damaging them must survive this, since a unit that dies can leave the physics world while the list is being walked. The vectors are locals of the call, so if `TakeDamage` sets off another explosion, that one cannot overwrite the victims still waiting here. A single buffer shared by all projectiles would save a few allocations, but it would need care around exactly that kind of nesting, so I leave it out.

For `Bounce` I move the selection into `FirstBounceTarget`, which walks the found colliders and applies the same conditions as the present loop. Overlap results come in ascending id order, so a wider query only appends to what the 32-place query returned. Whenever today's search finds a target, the new one finds the same target. Choosing the nearest unit would be a tempting extra, but it would alter where ordinary bounces go, and that is a separate decision.

Tests should pin down the boundary as well as the crowd. A blast over 31, 32, 33 and 70 single-collider units should damage each of them exactly once; 70 forces the room to grow twice, from 32 to 64 to 128. A unit with two colliders in a large crowd should still take damage once, and so should a directly hit unit that the sphere also finds. For the bounce, 32 unsuitable colliders enabled before one living unit should lead to that unit, while a crowd with no suitable unit should still set `bounceCount` to 0 and end the shot.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "battle/core/projectile3d.h"
 #include "battle/core/projectile_targets.h"
@@ -9,6 +13,36 @@
 namespace {
 
 constexpr float BOUNCE_RADIUS = 25.f;
+constexpr std::size_t CROWD_GROWTH = 2;
+
+// Every collider of the mask that touches the sphere, in ascending PhysicsId order. The search
+// writes to `buffer`; when a crowd fills that, it is repeated into `crowd`, grown until all of
+// them fit, so a small search allocates nothing. The result points into one of the two.
+std::span<engine::Collider*> CollidersInSphere(const glm::vec3& center, float radius, int mask,
+                                               std::span<engine::Collider*> buffer,
+                                               std::vector<engine::Collider*>& crowd) {
+  std::span<engine::Collider*> room = buffer;
+  for (;;) {
+    const auto count = static_cast<std::size_t>(engine::Physics::OverlapSphereNonAlloc(
+        center, radius, room.data(), static_cast<int>(room.size()), mask));
+    // A full buffer may have left colliders out.
+    if (count < room.size()) return room.first(count);
+    crowd.resize(room.size() * CROWD_GROWTH);
+    room = crowd;
+  }
+}
+
+// The first living unit with a target point among the colliders; null when there is none.
+IDamageable* FirstBounceTarget(std::span<engine::Collider* const> colliders, const engine::Collider& hit) {
+  IDamageable* hitUnit = projectile_targets::DamageableOf(hit);
+  for (engine::Collider* c : colliders) {
+    if (c == &hit) continue;
+    IDamageable* d = projectile_targets::DamageableOf(*c);
+    // Another collider of the unit just hit is no new target.
+    if (d && d != hitUnit && projectile_targets::IsAlive(d) && d->TargetPoint()) return d;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +81,19 @@
   const float damage = info->damage;
   const int mask = info->targetLayerMask;
   IDamageDealer* dealer = info->damageDealer.Get();
-  const int count = engine::Physics::OverlapSphereNonAlloc(projectile->GetTransform().Position(), info->explodeRadius,
-                                                           nearbyTargets.data(),
-                                                           static_cast<int>(nearbyTargets.size()), mask);
+  std::vector<engine::Collider*> crowd;
+  const std::span<engine::Collider*> found =
+      CollidersInSphere(projectile->GetTransform().Position(), info->explodeRadius, mask, nearbyTargets, crowd);
   // Gathered first: a unit with two colliders is hit once, and a unit that dies (and leaves the
   // physics world) cannot disturb the list being walked.
-  std::array<IDamageable*, NEARBY_BUFFER + 1> victims{};
+  std::array<IDamageable*, NEARBY_BUFFER + 1> fewVictims{};
+  std::vector<IDamageable*> manyVictims;
+  std::span<IDamageable*> victims = fewVictims;
+  // One place more than the colliders found, for the directly hit one.
+  if (found.size() + 1 > victims.size()) {
+    manyVictims.resize(found.size() + 1);
+    victims = manyVictims;
+  }
   std::size_t victimCount = 0;
   auto add = [&](engine::Collider* c) {
     if (!c || !engine::LayerMask::Contains(mask, c->GetGameObject().Layer())) return;
@@ -60,7 +101,7 @@
     auto end = victims.begin() + static_cast<std::ptrdiff_t>(victimCount);
     if (d && std::find(victims.begin(), end, d) == end) victims[victimCount++] = d;
   };
-  for (int i = 0; i < count; ++i) add(nearbyTargets[static_cast<std::size_t>(i)]);
+  for (engine::Collider* c : found) add(c);
   add(directHit);
   for (std::size_t i = 0; i < victimCount; ++i) victims[i]->TakeDamage(damage, dealer);
 }
@@ -68,19 +109,10 @@
 bool ProjectileAbility3D::Bounce(engine::Collider& hit) {
   if (!info) return true;
   if (info->bounceCount <= 0) return true;
-  const int count = engine::Physics::OverlapSphereNonAlloc(projectile->GetTransform().Position(), BOUNCE_RADIUS,
-                                                           nearbyTargets.data(),
-                                                           static_cast<int>(nearbyTargets.size()),
-                                                           info->targetLayerMask);
-  IDamageable* hitUnit = projectile_targets::DamageableOf(hit);
-  IDamageable* next = nullptr;
-  for (int i = 0; i < count && !next; ++i) {
-    engine::Collider* c = nearbyTargets[static_cast<std::size_t>(i)];
-    if (c == &hit) continue;
-    IDamageable* d = projectile_targets::DamageableOf(*c);
-    // Another collider of the unit just hit is no new target.
-    if (d && d != hitUnit && projectile_targets::IsAlive(d) && d->TargetPoint()) next = d;
-  }
+  std::vector<engine::Collider*> crowd;
+  const std::span<engine::Collider*> found = CollidersInSphere(
+      projectile->GetTransform().Position(), BOUNCE_RADIUS, info->targetLayerMask, nearbyTargets, crowd);
+  IDamageable* next = FirstBounceTarget(found, hit);
   if (!next) {
     info->bounceCount = 0;
     return true;
